The launch tests of XdgInstaller only use programs that end at once or cannot be started, and the fixture always answers that no instance is running. The normal outcome of an installation is therefore untested: the started copy keeps running and takes the single-instance claim. The 10 s rule for a copy that gives no news is untested too. Please cover both cases with a program that really stays alive, checking that success is not reported too early and does arrive when it should. The tests should not take seconds of real time, nor leave the started process behind.

The fixture builds its XdgInstaller with a last argument that always returns false. That argument is `instanceRuns`, which tells the installer whether a Dovrik has taken the session's single-instance claim, the sign that a started copy is up. With a constant false, no test using this installer can reach a launch that succeeds because the claim was taken, although this is what a user normally gets after installing.

The helper `launchToEnd` does not fill the gap. It advances the clock by 0.1 s, expects a report to exist by then, and returns it. That suits a program that has ended or never started, such as the missing program that gives "It could not be started: No such file or directory." It does not suit a program that is still alive, for which the correct observation after 0.1 s is that there is no report yet. The `Installer` contract also says that a start without news within 10 s counts as started, and this needs a living program as well.

I therefore make the answer of `instanceRuns` a member of the fixture, initially false, and let the lambda read it through `this`. Tests that do not touch the member get the same answer as today. Building a second installer inside the new test would also work, but it would repeat the program files, the desktop files and the other constructor arguments for the sake of one boolean. A member also lets the answer change in the middle of a launch, which is how the claim appears in reality.

For the living program I need something that takes no arguments, because `launch` accepts only a path. `sleep` fails without an argument, and `cat` depends on what the installer does with standard input. A small shell script in the temporary folder avoids both problems: it loops for as long as a file named after it, with `.on` appended, exists. The script finds that file through `$0`, which is an absolute path here, so it does not matter that the installer starts programs from the home folder. The file must be written before the launch, otherwise the script could end immediately.

The process must also be ended and reaped. An unreaped child could be picked up by another test in the same binary that waits for any child, and that test would then probably look too early for the child it meant. I do this in `TearDown` so that it also happens when an `ASSERT` leaves the test body early. `fs::remove` returns true only if the marker file existed, so a test that never started the script does not call `::wait`. The report goes into a fixture member for a similar reason: the callback then never refers to a local variable of a test that has already returned.

Take the claim case with concrete values. Today the lambda answers false at 5 s and at 6 s alike, so the claim can never be the reason for a report. With the new member, the script runs, the clock advances by 5 s, and there must be no report. Then `instanceRuns` becomes true, the clock advances by 1 s, and the report must exist and hold `std::nullopt`. The total of 6 s is well below 10 s, so the time limit cannot be mistaken for the claim.

The second case leaves the member false. At 9 s there must be no report, and at 11 s there must be one that holds `std::nullopt`. I check on both sides of the limit rather than at exactly 10 s, because the installer probably looks at the child at intervals, and the test should not depend on which look is the last one. All of these seconds belong to `SimClock`, so the test does not wait for them. Real time passes only while the script notices that its file is gone, and it checks about every 0.05 s.

Both tests check that the outer optional has a value before they look at the inner one. The distinction matters, because an empty outer optional means that the callback has not run, while an empty inner optional means that the launch succeeded. I leave out a copy that fails after running for some seconds, since the exact sentence for that case would have to be checked in the installer first.

@@ -31,10 +31,29 @@
     return report.value_or("no report");
   }
 
+  // Launches a program that keeps running until TearDown; what the watch says of it goes to
+  // `runnerReport`.
+  void launchRunner() {
+    const fs::path program = temp.path() / "runner";
+    writeFile(program, "#!/bin/sh\nwhile [ -e \"$0.on\" ]; do sleep 0.05; done\n");
+    fs::permissions(program, fs::perms::owner_all);
+    writeFile(temp.path() / "runner.on", "");
+    installer.launch(program, [this](auto failure) { runnerReport = failure; });
+  }
+
+  // Ends the runner, if there is one, and reaps it, so that no later test finds it among its
+  // own children.
+  void TearDown() override {
+    if (fs::remove(temp.path() / "runner.on"))
+      ::wait(nullptr);
+  }
+
   TempFolder temp;
   fs::path home = temp.path() / "my home";
   sim::SimClock clock;
   sim::SimShell shell;
+  bool instanceRuns = false;  // whether a Dovrik holds the single-instance claim
+  std::optional<std::optional<std::string>> runnerReport;
   XdgInstaller installer{
       home / ".local/share",
       [this] {
@@ -48,7 +67,7 @@
       },
       clock,
       shell,
-      [] { return false; }};
+      [this] { return instanceRuns; }};
 };
 
 // The running agent goes where the client looks for it, and the client it carries in the
@@ -95,6 +114,28 @@
             "It could not be started: No such file or directory.");
 }
 
+// Well before the 10 s after which any running copy counts as started.
+TEST_F(XdgInstallerTest, ALaunchSucceedsOnceTheInstanceClaimIsTaken) {
+  launchRunner();
+  clock.advanceBy(5);
+  EXPECT_FALSE(runnerReport.has_value());
+
+  instanceRuns = true;
+  clock.advanceBy(1);
+  ASSERT_TRUE(runnerReport.has_value());
+  EXPECT_EQ(*runnerReport, std::nullopt);
+}
+
+TEST_F(XdgInstallerTest, ALaunchWithoutNewsCountsAsStartedAfterTenSeconds) {
+  launchRunner();
+  clock.advanceBy(9);
+  EXPECT_FALSE(runnerReport.has_value());
+
+  clock.advanceBy(2);
+  ASSERT_TRUE(runnerReport.has_value());
+  EXPECT_EQ(*runnerReport, std::nullopt);
+}
+
 TEST_F(XdgInstallerTest, ShowingAFolderMakesItAndOpensExactlyIt) {
   installer.showFolder(home / "Apps #1?");
   EXPECT_TRUE(fs::is_directory(home / "Apps #1?"));
